In the one-line field editor, Ctrl+Left and Ctrl+Right are meant to go to the start of the previous or next word, but they stop on a blank when words are separated by more than one. Crossing a gap of several blanks then takes several key presses, and the cursor rests where no word starts. Both keys should treat a run of blanks as one gap. If no further word follows, Ctrl+Right should go to the end of the content; if only blanks precede the cursor, Ctrl+Left should go to the field's first column. Ctrl+T should keep deleting a single blank with the word.

EditField's documentation promises that Ctrl+Left goes to the start of the word before and Ctrl+Right to the start of the next word, with blanks parting words. The code keeps that promise only while words are parted by exactly one blank. NextWord returns f_ + i for the first blank it finds at content position i, which is simply the column after that blank, and nothing checks that a word starts there. The loop under kCtrlLeft makes the same assumption backwards: it stops at the first blank it meets and takes the column after it as the target.

Take a field whose first column f_ is 10, holding "one   two" with three blanks. From column 10, Ctrl+Right calls NextWord(1), finds the blank at position 4 and puts the cursor in column 14, which is the second blank of the gap. Further presses go to column 15 and then to column 16, where "two" starts. With the new search the first blank has index 3, the first non-blank character from there has index 6, and the cursor goes straight to column 16.

Ctrl+Left fails in a similar way. From column 16 the loop starts at position 5, finds a blank there and moves to column 15. The next press gives column 14, and only the one after that reaches column 10. In the new version I take the six characters before the cursor, "one   ", find the last non-blank one at index 2, and look for a blank before it. There is none, so the result is f_, column 10, after one press.

I considered making NextWord itself skip the whole run, because that would fix Ctrl+Right in a single place. However, kCtrlT also uses NextWord to decide how much to delete, and the documentation says that Ctrl+T removes the rest of the word and its blank, one blank only. If NextWord skipped runs, Ctrl+T at the start of "one   two" would leave "two" instead of "  two", and a caller would get different text back. So the single-blank search stays for deletion, and the two cursor moves get their own functions. I rename NextWord to PastNextBlank, because that is what it computes, and its comment says why it stops after one blank.

At the edges, Ctrl+Right already falls back to the end of the content when NextWord finds nothing, and that remains the answer when no word follows. For "ab   " in the same field, the present code goes from column 10 to 13, because a blank before the last character counts as the start of something. The new code finds only blanks after "ab" and goes to column 15, just past the content. If there is no blank at all, find returns npos, find_first_not_of starting from npos also returns npos, and the result is again the end.

Going left, leading blanks need a decision. With "  ab" and the cursor on "a" in column 12, the present loop moves to column 11, another blank. There is no word before the cursor in that case, so I return f_, which is also where the loop goes when it finds no blank.

The conditions that refuse a key stay as they are: Ctrl+Left still needs the cursor at least two columns past f_, and Ctrl+Right still needs it on the text. Where words are parted by single blanks, the targets do not change. In "one two", the character just before the cursor on "t" is the blank, which the old loop skipped by starting one position further left and which the new search skips because it is blank. Both give column 10. Redraw is still called after each move, since I have no reason to touch the drawing here.

A test should send both keys through text with a gap of several blanks and check where the next typed character lands, because the cursor column decides that. It should also cover trailing blanks for Ctrl+Right, leading blanks for Ctrl+Left, and a text with single blanks to show that ordinary moves are unchanged. One more case should press Ctrl+T before a three-blank gap and expect two blanks to remain, so that nobody later merges the deletion with the cursor moves.

@@ -116,8 +116,9 @@
   }
 
   // The column after the first blank in the content from position `from` (1-based) to the one
-  // before its last character, or nothing.
-  std::optional<int> NextWord(int from) const {
+  // before its last character, or nothing. It passes one blank only, even in a run of them:
+  // Ctrl+T deletes a word with a single blank.
+  std::optional<int> PastNextBlank(int from) const {
     const std::string t = Content();
     for (int i = std::max(from, 1); i <= static_cast<int>(t.size()) - 1; ++i) {
       if (t[static_cast<size_t>(i - 1)] == ' ') return f_ + i;
@@ -144,7 +145,7 @@
         return false;
       case pc::ctl::kCtrlT:
         if (work_.empty() || L() < c_) break;
-        if (const std::optional<int> next = NextWord(c_ - f_ + 1)) {
+        if (const std::optional<int> next = PastNextBlank(c_ - f_ + 1)) {
           work_ = work_.substr(0, static_cast<size_t>(c_ - 1)) +
                   work_.substr(static_cast<size_t>(*next - 1));
           Redraw();
@@ -164,6 +165,25 @@
     Redraw();
   }
 
+  // The column where the word before the cursor starts, however many blanks stand between;
+  // the field's first column when only blanks stand before the cursor.
+  int PreviousWordStart() const {
+    const std::string before = Content().substr(0, static_cast<size_t>(c_ - f_));
+    const size_t last = before.find_last_not_of(' ');
+    if (last == std::string::npos) return f_;
+    const size_t blank = before.rfind(' ', last);
+    return blank == std::string::npos ? f_ : f_ + static_cast<int>(blank) + 1;
+  }
+
+  // The column where the next word after the cursor starts, however many blanks stand between;
+  // the column past the content when no word follows.
+  int NextWordStart() const {
+    const std::string t = Content();
+    const size_t blank = t.find(' ', static_cast<size_t>(c_ - f_));
+    const size_t start = t.find_first_not_of(' ', blank);  // npos when there is no blank
+    return f_ + static_cast<int>(start == std::string::npos ? t.size() : start);
+  }
+
   bool Extended(int scan) {
     switch (scan) {
       case pc::scan::kLeft:
@@ -191,24 +211,14 @@
         if (work_.empty()) break;
         c_ = std::min(L() + 1, kLastColumn);
         return false;
-      case pc::scan::kCtrlLeft: {
+      case pc::scan::kCtrlLeft:
         if (work_.empty() || c_ - f_ < 2) break;
-        // From two columns left of the cursor towards the start, for the blank before a word.
-        const std::string t = Content();
-        int target = f_;
-        for (int i = std::min(c_ - f_ - 1, static_cast<int>(t.size())); i >= 1; --i) {
-          if (t[static_cast<size_t>(i - 1)] == ' ') {
-            target = f_ + i;
-            break;
-          }
-        }
-        c_ = target;
-        Redraw();
-        return false;
-      }
+        c_ = PreviousWordStart();
+        Redraw();
+        return false;
       case pc::scan::kCtrlRight:
         if (work_.empty() || L() < c_) break;
-        c_ = NextWord(c_ - f_ + 1).value_or(f_ + static_cast<int>(Content().size()));
+        c_ = NextWordStart();
         Redraw();
         return false;
       default:
